The loop that records the audio uses a bare 2 both for the number of channels and for the bytes in a sample, and its buffer of samples is named as if it held frames. Make each quantity readable from the device format, with the recorded bytes unchanged, so the arithmetic can be checked at a glance.

The recording loop works in three units: frames, samples and bytes. Today the conversions between them are partly hidden in the literal 2. In `2 * kChunkFrames`, in the silence fill and in the loop bound, 2 means the channels of a frame. In `bytes + 2 * i` it means the bytes of one sample. The buffer `frames` adds to the confusion, because its elements are single `std::int16_t` samples. The code is correct, but a reader has to work out which 2 is which.

The device header already defines `kAudioDeviceChannels` and `kAudioDeviceBits`, so I derive the missing quantities from those. `kChunkSamples` and `kSampleBytes` sit beside `kChunkFrames`, and a local `sampleCount` gives the samples of the current chunk. The silence fill, the conversion loop and the write size then all use that one count. Replacing each 2 with `kAudioDeviceChannels` alone would be wrong for the byte offset, which only happens to have the same value. I rename the buffer to `samples`, while `pull` still receives `n`, because its contract counts frames.

For a full chunk, `n` is 1024. The present lines convert 2048 samples and write 4096 bytes, and the new lines give `sampleCount` 2048 and `size` 4096. For a chunk of 441 frames, both versions convert 882 samples. The last one goes to byte offset 1762, and 1764 bytes are written. The buffers keep their sizes too: 2048 samples and 4096 bytes.

This does not make the sample width adjustable. The buffer type is still `std::int16_t` and `PutU16` still stores 16 bits, so another depth would need its own conversion. Callers should notice nothing. A test should pin down the recorded bytes for a partial chunk and for a span longer than 1024 frames, once with a mixer whose left and right samples differ and once with the device closed, where the data must be zeros.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+constexpr int kChunkSamples = platform::kAudioDeviceChannels * kChunkFrames;
+constexpr int kSampleBytes = platform::kAudioDeviceBits / 8;
 constexpr std::uint32_t kHeaderBytes = 44;
 
 bool started = false;       // from StartAudioOut to FinishAudioOut
@@ -74,19 +76,22 @@
     }
     return;
   }
-  std::int16_t frames[2 * kChunkFrames];
-  std::uint8_t bytes[platform::kAudioDeviceFrameBytes * kChunkFrames];
+  std::int16_t samples[kChunkSamples];
+  std::uint8_t bytes[kSampleBytes * kChunkSamples];
   while (framesRendered < target) {
     const int n = static_cast<int>(std::min<std::uint64_t>(target - framesRendered, kChunkFrames));
+    const int sampleCount = platform::kAudioDeviceChannels * n;
     if (deviceOpen) {
-      pull(frames, n);
+      pull(samples, n);
     } else {
-      std::fill(frames, frames + 2 * n, 0);
+      std::fill_n(samples, sampleCount, 0);
     }
     framesRendered += n;
     if (!file) continue;
-    for (int i = 0; i < 2 * n; ++i) PutU16(bytes + 2 * i, static_cast<std::uint16_t>(frames[i]));
-    const std::size_t size = platform::kAudioDeviceFrameBytes * static_cast<std::size_t>(n);
+    for (int i = 0; i < sampleCount; ++i) {
+      PutU16(bytes + kSampleBytes * i, static_cast<std::uint16_t>(samples[i]));
+    }
+    const std::size_t size = static_cast<std::size_t>(kSampleBytes * sampleCount);
     errno = 0;
     if (std::fwrite(bytes, 1, size, file) != size) AudioFailed();
     dataBytes += size;
